DeviceConsole::toolPath recognises only the exact words "x86_64" and "aarch64". A caller that uses another common name for the same processor, such as "amd64", "x64", "x86-64" or "arm64", or that writes the name in capitals, is given the x86 tool's path without any sign that the word was not understood. DevconSetDevice takes its architecture as free text from C-style callers, so this matters there too. Please accept those names, in any letter case, and choose the matching tool. Words that are still unknown, and the empty word, should keep selecting the x86 tool.

toolPath compares its architecture argument with two literals, "x86_64" and "aarch64", and the comparison is exact. If either matches, the argument itself becomes the end of the file name; otherwise kFallbackArchitecture, which is "x86", takes its place. The function returns a plain string, so nothing in the result tells a caller that the fallback was used because the word was unfamiliar.

Inside the program this does little harm, because process::processorArchitecture is documented to produce "x86", "x86_64" or "aarch64". The weak point is text that comes from elsewhere. DevconSetDevice takes the architecture as a C string, and the same 64-bit processors are widely called "amd64" and "arm64", with "AMD64" and "ARM64" as common capitalised forms. A caller using one of those names is asking for a tool that toolPath can already name, and gets the path of a different one.

With the present lines, toolPath("amd64") fails both comparisons and returns "./lib/devcon_x86". toolPath("ARM64") returns the same path, which is clearly wrong for that processor. With the new lines, the first call finds the entry that maps "amd64" to "x86_64" and returns "./lib/devcon_x86_64". The second is compared without regard to case, finds "arm64", and returns "./lib/devcon_aarch64".

I want a small table that pairs each accepted spelling with the word used in the tool's file name. Adding more comparisons to the existing conditional expression would not be enough, because that expression reuses the caller's text as the file name suffix. If "amd64" were merely let through, the result would be "./lib/devcon_amd64", which is not one of the three documented tool paths. The accepted spelling and the resulting word therefore have to be separate values. The two canonical words go into the same table, each mapped to itself, so one lookup covers every recognised input.

process::architectureWord looks like an alternative, but it is declared as a mapping for machine names as uname reports them. Whether it knows names such as "x64" would still have to be checked, and widening it would affect whoever uses it for its stated purpose. The question here is which tool file a word selects, so I prefer to keep the answer next to the tool's folder and base name.

For letter case, I fold only the ASCII letters A to Z in the caller's text and compare the result with spellings that are stored in lower case. That avoids the locale dependence of the C library's tolower, and also its trouble with negative char values. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so a prefix such as "x86" cannot match "x86_64", and "arm" cannot match "arm64". I do not trim whitespace or accept partial matches, since guessing at malformed text could select the wrong tool.

The fallback stays as it is. "x86", "ia64", "arm" and the empty word match no table entry and still give "./lib/devcon_x86". The words "x86_64" and "aarch64" still give the paths they give today, so callers that pass what processorArchitecture produces notice no difference. DevconSetDevice keeps its signature and its return of 0 for a null string; what changes for its callers is which tool a recognised alternative name selects. The comment above toolPath says that any word besides the two listed selects the x86 tool, which stops being true, so it has to be rewritten. The comment above DevconSetDevice should also say that the alternative names work there.

A test should check toolPath directly, since it is static and starts nothing. It should pin "amd64", "x64" and "x86-64" to the x86_64 path and "arm64" to the aarch64 path, with at least one capitalised form for each processor. It should also keep "x86", "ia64", "arm" and the empty word on the x86 path. The near misses "x86" and "arm" are the most useful of these, because they would expose a comparison that accepts prefixes.

@@ -1,8 +1,9 @@
 /*
  * Switches the wireless entries of an adapter table on or off, either by running the device
  * console tool once per adapter or through the system's wireless switching. DeviceConsole builds
- * the tool path, starts the tool elevated through a replaceable starter, and then waits on the
- * tool's process name through a replaceable waiter. Both switchWirelessAdapters overloads clamp
+ * the tool path from an architecture word in any of its common spellings, starts the tool elevated
+ * through a replaceable starter, and then waits on the tool's process name through a replaceable
+ * waiter. Both switchWirelessAdapters overloads clamp
  * the table count and return 0 at the first adapter that cannot be handled. DevconSetDevice wraps
  * one tool call for C-style callers.
  */
@@ -21,6 +22,35 @@
 constexpr std::string_view kToolFolder = "./lib/";
 constexpr std::string_view kToolBaseName = "devcon_";
 constexpr std::string_view kFallbackArchitecture = "x86";
+
+// One accepted name of an architecture, in lower case, and the word the tool's file name carries
+// for it.
+struct ArchitectureSpelling {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+constexpr ArchitectureSpelling kArchitectureSpellings[] = {
+    {"x86_64", "x86_64"}, {"x86-64", "x86_64"},   {"amd64", "x86_64"},
+    {"x64", "x86_64"},    {"aarch64", "aarch64"}, {"arm64", "aarch64"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file name word for an architecture in any listed spelling and letter case, else the fallback.
+std::string_view toolWord(std::string_view architecture) {
+    for (const ArchitectureSpelling &entry : kArchitectureSpellings) {
+        if (std::equal(architecture.begin(), architecture.end(), entry.spelling.begin(),
+                       entry.spelling.end(),
+                       [](char given, char listed) { return lowerAscii(given) == listed; })) {
+            return entry.word;
+        }
+    }
+    return kFallbackArchitecture;
+}
 
 // A name field may fill its buffer with no terminator, so the length is capped at the field size.
 std::string_view fieldText(const char *field, size_t size) {
@@ -44,13 +74,11 @@
     }
 }
 
-// Any word besides the two listed, an empty one included, selects the x86 tool; for example, "arm"
-// gives ./lib/devcon_x86.
+// Any word missing from kArchitectureSpellings, an empty one included, selects the x86 tool; for
+// example, "AMD64" gives ./lib/devcon_x86_64 and "arm" gives ./lib/devcon_x86.
 std::string DeviceConsole::toolPath(std::string_view architecture) {
-    std::string_view word = architecture == "x86_64" || architecture == "aarch64"
-                                ? architecture
-                                : kFallbackArchitecture;
-    return std::string(kToolFolder) + std::string(kToolBaseName) + std::string(word);
+    return std::string(kToolFolder) + std::string(kToolBaseName) +
+           std::string(toolWord(architecture));
 }
 
 bool DeviceConsole::setDevice(std::string_view architecture, std::string_view deviceId,
@@ -130,7 +158,8 @@
 
 } // namespace orvane::detect
 
-// A null string returns 0 without starting anything, and any non-zero disable means disable.
+// A null string returns 0 without starting anything, and any non-zero disable means disable. The
+// architecture may be any spelling toolPath accepts, so "amd64" and "x86_64" select the same tool.
 int DevconSetDevice(const char *architecture, const char *pnpInstanceId, int disable) {
     if (architecture == nullptr || pnpInstanceId == nullptr) {
         return 0;
